The sharing tests leave parts of the interface they guard unexercised. Please cover these cases: a file name with nothing usable left when the caller supplies its own fallback, a file copy that asks for no error text, a save with no callback, and a file shared without a name. Announcing a saved file, opening its folder and copying a file should also be tested as direct calls. A cancelled save should be shown to write nothing and display no message, and the share menu should be shown to delete itself once closed. Callers rely on these documented behaviours, so a regression should fail a test.

The header of `DesktopShare` promises more than the tests ask of it. Several parameters are optional, three of the public functions can be called without going through the menu, and a cancelled save has consequences beyond the value passed to the callback. I want test cases for these promises, and the program itself stays as it is. Every expectation therefore has to follow from the declarations or from checks that already hold.

The clearest gap is the second parameter of `cleanSaveName`. The data-driven test calls `cleanSaveName(name)` with one argument, so whatever it expects for an unusable name is the default, which the header declares as "file". An implementation that ignored the parameter and always returned "file" would satisfy that comparison. A caller that passes its own fallback would then get the wrong name in the save dialog, and this test would still pass.

For this I add a separate function instead of a third column in the data table. A column would force every existing row to carry a value that matters to only a few of them. The new function passes "recording.ogg" with "..", ".", "folder/" and a string made of a newline, a tab and the byte 0x01.

Take ".." as the example. The existing one-argument call yields "file", since that is the declared default. The new call `cleanSaveName("..", fallback)` has to yield "recording.ogg", because the header says the result is never ".." and that the fallback is used when nothing is left. The opposite direction matters as well: "folder/notes.txt" with the same fallback must give "notes.txt", so the fallback cannot displace a usable name.

The second gap is `copyThroughPart` without its `error` argument. That parameter defaults to `nullptr`, so a caller may leave it out, and a failure then must not write through the null pointer. I call it twice with a good source and once with a source that does not exist, always without the third argument.

The two good calls also cover two different situations. At the first call the target does not exist yet, and at the second it holds "first" while the source holds "second". After the second call both files must read "second", which shows that the target was replaced and that the source was copied and not moved. The failing call must return false, leave "second" in the target and leave no file with the ".part" suffix. A null pointer dereference would crash the test run, which is a clear enough signal.

Next comes the cancelled save. The existing cancel case ends by comparing `saved` with an empty `QString`, and that comparison says nothing about the window or the disk. I give the cancel a test of its own, because each test function starts with a new window. `TransientBar::current` can then be required to be null, with no earlier bar to confuse the result.

To show that nothing is written, I list the temporary folder before and after the call and compare the two lists. The suggested name, "elsewhere.txt", differs from the source's name, so a stray file would appear as an additional entry. I prefer this to checking one expected path, since a mistaken write could land under the suggested name, a part name or something else. The callback increments a counter, and the counter must be exactly 1, so a caller waiting for the answer neither hangs nor is told twice. The starting folder must also stay where it was.

The `done` parameter of `saveAs` has an empty function as its default. Calling an empty `std::function` throws `std::bad_function_call`, so the implementation has to check it before use. I exercise that for a successful save and for a cancel, because these two outcomes probably reach the callback from different places in the code. After the successful save the target holds "unheard" and `lastFolder()` is the "quiet" folder. After the cancel `lastFolder()` is still "quiet", which also shows that a cancel does not reset the folder of the last save.

`announceSaved` and `showInFolder` are public, so a caller that writes a file by its own means can use them directly. I put the file in a folder called "elsewhere #2". The "#" is deliberate: if the path were parsed as URL text, everything after that character would become the fragment. With `QUrl::fromLocalFile` it remains part of the path, and that is the URL I expect the launcher to receive. Before the `showInFolder` call I require the launcher's list to be empty, since announcing a file must not open anything by itself.

`copyFile` gets the same treatment with a file named "notes #1.txt". I first put a text on the clipboard with `shareText`, so the later check also shows that the file's URL replaces earlier content. I compare the URL list with `QUrl::fromLocalFile(source)` and expect the bar to read "Copied to clipboard", which are the results the header describes. The bar has the same wording after a text, so the URL list is the check that tells the two apart.

The last two cases concern the menu. The existing test shares a file as "Holiday.png" and confirms that this name wins over "photo.png", but that says nothing about a call without a name. For such a call the header promises the file's own name, so sharing "own name.png" must suggest exactly "own name.png" to the dialog. I let the dialog answer with a cancel there, because the options are recorded either way and no copy is needed. Just opening the menu must not open a dialog, so I check for that before triggering the action.

The existing test also ends with `menu->close()` and checks nothing afterwards, although the header says the menu deletes itself when closed. A `QPointer<QMenu>` taken before the close becomes null once the object is destroyed. The deletion is probably deferred to the event loop, so an immediate check could fail on a correct program. `QTRY_VERIFY` processes events until the condition holds or its timeout expires, and it fits both an immediate and a deferred deletion. `QPointer` needs its own include, which I add beside the other Qt headers.

I leave two things out on purpose. The header says an empty `firstFolder` means the user's downloads folder, but that location depends on the machine, so I would not fix it in an assertion here. I also do not assert what `showInFolder` returns when the launcher refuses a URL: the declaration gives only a `bool`, and its meaning in that case still has to be checked against the implementation. All new files have names of their own inside the temporary folder, so the new cases should not disturb the existing ones.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,6 +132,19 @@
         QCOMPARE(cleanSaveName(name), saved);
     }
 
+    // A caller that knows what the file is gives the fallback itself; it counts only when the name
+    // leaves nothing to use.
+    void anUnusableNameTakesTheFallbackGiven()
+    {
+        const QString fallback = QStringLiteral("recording.ogg");
+        QCOMPARE(cleanSaveName("..", fallback), fallback);
+        QCOMPARE(cleanSaveName(".", fallback), fallback);
+        QCOMPARE(cleanSaveName("folder/", fallback), fallback);
+        // Nothing but characters that are dropped: a newline, a tab and the byte 0x01.
+        QCOMPARE(cleanSaveName("\n\t\x01", fallback), fallback);
+        QCOMPARE(cleanSaveName("folder/notes.txt", fallback), QString("notes.txt"));
+    }
+
     // The file is complete under the part name before it replaces anything, so a failed save
     // leaves the earlier file whole and no part file behind.
     void aFailedSaveLeavesTheExistingFileAsItWas()
@@ -156,6 +170,27 @@
         // name is gone.
         QVERIFY(writeThroughPart("new", target, &error));
         QCOMPARE(readBack(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
+    // No call here passes a place for the error text, neither the ones that work nor the one that
+    // fails.
+    void aCopyNeedsNoPlaceForTheErrorText()
+    {
+        const QString source = dir_.filePath("original.txt");
+        const QString target = dir_.filePath("duplicate.txt");
+        QVERIFY(putFile(source, "first"));
+        QVERIFY(copyThroughPart(source, target));
+        QCOMPARE(readBack(target), QByteArray("first"));
+
+        // Now the target exists and is replaced; the source stays, as this is a copy and no move.
+        QVERIFY(putFile(source, "second"));
+        QVERIFY(copyThroughPart(source, target));
+        QCOMPARE(readBack(target), QByteArray("second"));
+        QCOMPARE(readBack(source), QByteArray("second"));
+
+        QVERIFY(!copyThroughPart(dir_.filePath("no-such-original"), target));
+        QCOMPARE(readBack(target), QByteArray("second"));
         QVERIFY(!QFile::exists(target + ".part"));
     }
 
@@ -197,6 +232,39 @@
         QCOMPARE(saved, QString());
     }
 
+    void aCancelledSaveWritesAndSaysNothing()
+    {
+        const QString source = dir_.filePath("unsaved.txt");
+        QVERIFY(putFile(source, "unsaved"));
+        const QStringList before = QDir(dir_.path()).entryList();
+        dialog_.answer.clear();
+        int answers = 0;
+        share_->saveAs(window_.get(), source, "elsewhere.txt", [&answers](QString) { ++answers; });
+        QCOMPARE(dialog_.asked.size(), 1);
+        QCOMPARE(answers, 1);
+        // The window is new for this test, so any bar over it would come from the cancel.
+        QVERIFY(!TransientBar::current(window_.get()));
+        QCOMPARE(QDir(dir_.path()).entryList(), before);
+        QCOMPARE(share_->lastFolder(), dir_.path());
+    }
+
+    void aSaveNeedsNoCallback()
+    {
+        const QString source = dir_.filePath("unheard.txt");
+        QVERIFY(putFile(source, "unheard"));
+        QVERIFY(QDir().mkpath(dir_.filePath("quiet")));
+        dialog_.answer = dir_.filePath("quiet/kept.txt");
+        share_->saveAs(window_.get(), source, "kept.txt");
+        QCOMPARE(readBack(dialog_.answer), QByteArray("unheard"));
+        QCOMPARE(share_->lastFolder(), dir_.filePath("quiet"));
+
+        // A cancel has nobody to tell either, and the folder of the last save stays.
+        dialog_.answer.clear();
+        share_->saveAs(window_.get(), source, "kept.txt");
+        QCOMPARE(dialog_.asked.size(), 2);
+        QCOMPARE(share_->lastFolder(), dir_.filePath("quiet"));
+    }
+
     void aSaveThatFailsSaysSo()
     {
         // Both ends are bad: the source is missing and the target's folder was never made.
@@ -215,6 +283,39 @@
     {
         share_->shareText(window_.get(), "https://zorva.example/meet/abc");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://zorva.example/meet/abc"));
+        TransientBar* bar = TransientBar::current(window_.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QString("Copied to clipboard"));
+    }
+
+    // For a caller that wrote the file by its own means. The "#" belongs to the folder's name and
+    // must not start a URL fragment.
+    void aFileSavedByTheCallerIsAnnouncedAndShown()
+    {
+        const QString folder = dir_.filePath("elsewhere #2");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/notes.txt";
+        QVERIFY(putFile(path, "notes"));
+        share_->announceSaved(window_.get(), path);
+        TransientBar* bar = TransientBar::current(window_.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QString("Saved to ") + QChar(kLeftToRightIsolate) + path + QChar(kPopDirectionalIsolate));
+        QCOMPARE(bar->actionLabel(), QString("Show in folder"));
+        // Announcing alone opens nothing.
+        QVERIFY(launcher_.launched.isEmpty());
+        QVERIFY(share_->showInFolder(path));
+        QCOMPARE(launcher_.launched, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    void aCopiedFileReplacesTheTextOnTheClipboard()
+    {
+        const QString source = dir_.filePath("notes #1.txt");
+        QVERIFY(putFile(source, "notes"));
+        share_->shareText(window_.get(), "an earlier text");
+        share_->copyFile(window_.get(), source);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasUrls());
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(source)});
         TransientBar* bar = TransientBar::current(window_.get());
         QVERIFY(bar);
         QCOMPARE(bar->text(), QString("Copied to clipboard"));
@@ -244,6 +345,24 @@
         // The name passed to shareFile() wins over the file's own "photo.png".
         QCOMPARE(dialog_.asked.last().suggestedName, QString("Holiday.png"));
         QCOMPARE(readBack(dialog_.answer), QByteArray("png"));
+        // The menu deletes itself once closed, at the latest when the event loop runs again.
+        const QPointer<QMenu> watched(menu);
+        menu->close();
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    void aFileSharedWithoutANameKeepsItsOwn()
+    {
+        const QString source = dir_.filePath("own name.png");
+        QVERIFY(putFile(source, "png"));
+        QMenu* menu = share_->shareFile(window_.get(), source);
+        QVERIFY(menu);
+        // The dialog opens only for the action, not for the menu.
+        QVERIFY(dialog_.asked.isEmpty());
+        dialog_.answer.clear();
+        menu->findChild<QAction*>("saveAs")->trigger();
+        QCOMPARE(dialog_.asked.size(), 1);
+        QCOMPARE(dialog_.asked.first().suggestedName, QString("own name.png"));
         menu->close();
     }
 
